When an input frame is missing or has the wrong format or size, the VapourSynth error does not say which clip or frame failed. For calls taking several clips, the message should also name the clip's argument and the frame number requested from it.

In `fetch`, both failures of an input frame go through `frameError` with a fixed text: "an input frame is missing", or "an input frame does not have its clip's format and size". Neither uses `clip`, so the information is lost just where it is known. A script that calls Clamp passes three clips (`clip`, `upper` and `lower`), and the second text even says "its clip" without saying which one. The user has to test each input separately to find the broken one.

The frame number matters as well. `fetch` asks for `frameNumber(filter, node, n)`, which is the last frame of a clip that is shorter than the output, so the output's own number can mislead. Take Clamp at output frame 120 with a `lower` clip whose last frame is 99, and suppose the host returns no frame for `lower`. Today the error reads "Clamp: an input frame is missing". With the new text it reads "Clamp: an input frame is missing (frame 99 of lower)".

I keep the number in a local that serves both the `getFrameFilter` call and the message, so the two cannot disagree. The name comes from the function's table row: `firstClipName` for clip 0, otherwise `extraClips[clip - 1].name`, because `fetch` numbers the extra clips in member order after the first. A private helper builds the detail and passes it to `frameError`. I don't widen `frameError` itself, because `planeUnreachable` also uses it and has no clip to name. The existing wording stays intact at the start and the detail follows in parentheses, so anything that searches for the old wording still finds it. A comparison of the whole text would notice the addition. The longer wording with a ten-digit frame number still fits the helper's 128-character buffer.

If one node is given for two arguments, the error names the argument whose fetch fails first, which is accurate because both share that frame. A test should make a later clip of Clamp fail, once with no frame and once with a wrong size, and check the argument name in each message. Another should use a short extra clip and expect its last frame's number instead of the output's.

@@ -46,10 +46,11 @@
   Frame fetch(int clip) {
     const int node = filter.firstUse[clip];
     if (fetched[node]) return Frame(fetched[node], VapourSynthFrameGiveBack{nullptr});
-    Frame frame(vsapi->getFrameFilter(frameNumber(filter, node, n), filter.inputs[node], frameCtx),
+    const int number = frameNumber(filter, node, n);
+    Frame frame(vsapi->getFrameFilter(number, filter.inputs[node], frameCtx),
                 VapourSynthFrameGiveBack{vsapi});
     if (!frame) {
-      frameError(filter, "an input frame is missing", frameCtx, vsapi);
+      inputError("an input frame is missing", clip, number);
       return Frame();
     }
     // Of its clip's format and size (checked when the call was made), so
@@ -58,8 +59,7 @@
     if (!format || !sameFormat(*format, filter.vi.format) ||
         vsapi->getFrameWidth(frame.get(), 0) != filter.vi.width ||
         vsapi->getFrameHeight(frame.get(), 0) != filter.vi.height) {
-      frameError(filter, "an input frame does not have its clip's format and size", frameCtx,
-                 vsapi);
+      inputError("an input frame does not have its clip's format and size", clip, number);
       return Frame();
     }
     fetched[node] = frame.get();
@@ -100,6 +100,15 @@
   }
 
  private:
+  // Sets "<function>: <what> (frame <number> of <argument>)" as the frame's
+  // error, with the name of the argument that gave the clip.
+  void inputError(const char* what, int clip, int number) {
+    const ScriptFunction& function = *filter.call.function;
+    const char* name = clip == 0 ? function.firstClipName : function.extraClips[clip - 1].name;
+    MessageText<128> message;
+    message << what << " (frame " << number << " of " << name << ")";
+    frameError(filter, message.text(), frameCtx, vsapi);
+  }
   int rowBytes(const Frame& frame, int plane) const {
     return vsapi->getFrameWidth(frame.get(), plane) * filter.call.kernel.sampleBytes;
   }
